The thread that waits on folder events does not always get control back when it should. wait() returns as soon as a signal arrives, even if most of its timeout is left, and a timeout of several weeks can turn into an endless or much shorter wait. read() goes on for as long as new events keep arriving, so a busy folder can hold the thread there while a wake-up is pending. wait() should last its full timeout, signals or not, unless events or a wake-up come first. read() should finish with what was queued at the call, leaving later arrivals for the next round.

Both problems concern the same thread, the one that alternates between wait() and read(). It depends on wait() ending for one of three reasons: queued events, a wake-up, or a timeout that has passed. It also depends on read() ending once the existing queue has been taken. The present code breaks the first expectation in two ways and the second in one, so I treat them as one piece of work.

The first break is the signal case. wait() calls poll() once, and when poll() fails with EINTR the function returns an empty Readiness, which is the same value as for a timeout. The comment there says that the caller decides whether to wait again, but the caller has no means of telling the two apart. With a timeout of 5000 ms and a signal after 200 ms, the present lines return at 200 ms with nothing set. A caller that takes an empty result as "the folder has been quiet for five seconds" would draw the wrong conclusion.

The second break is the conversion of the timeout. The limit is int(std::max<qint64>(0, timeout->count())), which guards against negative input but not against values that do not fit an int. Thirty days are 2,592,000,000 ms, which converts to -1,702,967,296, and poll() takes a negative limit as no limit at all. Fifty days are 4,320,000,000 ms, which converts to 25,032,704 ms, so that wait ends after about seven hours. Timeouts this long are probably rare, but the parameter type accepts them, and the wait has to loop for the signal case anyway.

The break in read() is that its outer loop has no end condition of its own. It returns only when a read gives no bytes, which for a non-blocking descriptor normally means an empty queue. If a large copy or an unpacking archive adds events about as fast as the loop takes them, that moment can be put off for a long time while the events vector keeps growing. FolderWatcher and FolderWake both call wake() on their instance, and that call has no effect until the thread is back in wait(). A long read() therefore delays the wake-up as well.

For the wait I put the loop into a local helper, pollFor(), and leave wait() to interpret the result. The alternative is to let each caller repeat the wait after an empty result, but then Readiness would need a way to report a signal, and each caller would have to do the same time arithmetic. The helper keeps the return convention of poll(): positive for ready descriptors, 0 for a timeout, and negative with errno set for a real failure. Because EINTR no longer leaves the helper, wait() can log every negative result.

The remaining time comes from the steady clock, so a change of the system time does not affect it. I subtract the time that has passed from the timeout instead of computing a deadline. A deadline looks simpler, but adding milliseconds::max() to a steady_clock time point overflows its finer unit. Subtraction is safe once the timeout is raised to at least 0, which timeLeft() does first. The passed time is truncated to whole milliseconds, so the remainder is at most slightly too long, and the wait does not end before its timeout.

Each poll() gets the smaller of the remaining time and the largest int. For the 5000 ms example, the signal at 200 ms now leads to a second poll() with about 4800 ms. For thirty days, the first call gets 2,147,483,647 ms and the next one about 444,516,353 ms. A timeout of -5 ms still becomes 0, so there is one poll() that returns at once. Without a timeout the limit stays -1, and a signal just leads to another poll().

If a signal arrives when no time is left, the helper returns 0 and does not poll again. Anything that becomes ready at that very moment stays in the kernel, and the next wait() reports it. This also means that a stream of signals cannot stretch a wait with a timeout beyond its end.

For read() I ask the kernel once, with FIONREAD, how many bytes are queued, and loop until that many have been taken. A cap on the number of events would be an arbitrary figure, and a time limit could leave behind events that were there at the call. The byte count matches what the function promises. A single read() per call would not be enough, because the queue can hold more than the 64 KiB buffer.

Take three queued records for "a.txt", each 32 bytes long with its header and padding, so the count is 96. The first read returns 96 bytes, or more if another event has slipped in by then, and everything returned is parsed. After that the taken total has reached the count and the loop ends. The present lines would go back for another read and pick up whatever had arrived in the meantime. With the new lines those events stay queued, and the next wait() returns at once with `events` set.

Two smaller cases matter here. An empty queue gives a count of 0, so the loop body does not run and the result is an empty vector. If the ioctl fails, for instance because the instance is invalid, I log it under the step name "reading events" and return no events. The comment at the top of the unnamed namespace also needs mending, because it speaks of a single poll() and says that read() goes on until the queue is empty.

A test for the wait should install a signal handler without SA_RESTART, signal the waiting thread early, and check that wait() lasts at least its timeout. A second one should call wake() after such a signal and expect `woken`. A timeout of thirty days and one of milliseconds::max() should both still return promptly on wake(). For read(), a test can queue more than 64 KiB of events and expect them all, in order, from one call. A busy writer thread can then show that read() returns while events are still arriving, though that check depends on timing and needs generous limits.

@@ -8,24 +8,62 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace pellam {
 namespace {
 
-// Lets one thread sleep in a single poll() until folder events are queued or another thread calls
-// wake(). wait() empties the eventfd itself but leaves the inotify events in the kernel's queue,
-// so read() has to follow a result with `events` or the next wait() returns at once. Both
-// descriptors are non-blocking, which lets read() go on until the queue is empty.
+// One thread sleeps in wait() until folder events are queued, another thread calls wake() or the
+// timeout passes. wait() empties the eventfd itself but leaves the inotify events in the kernel's
+// queue, so read() has to follow a result with `events` or the next wait() returns at once. read()
+// takes what is queued when it is called; events that arrive later may stay for the next round.
+// Both descriptors are non-blocking, so reading an empty one does not hold the thread.
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest limit that one poll() takes: an int of milliseconds, a little under 25 days.
+constexpr milliseconds longestPoll(std::numeric_limits<int>::max());
+
 void logFailure(const char *step)
 {
     // Copied first, because writing the log line may change errno.
     const int error = errno;
     qCWarning(logPlatform) << "inotify:" << step << "failed:" << qt_error_string(error);
+}
+
+// What is left of `timeout` since `start`, at least 0.
+milliseconds timeLeft(milliseconds timeout, steady_clock::time_point start)
+{
+    // Subtracted instead of compared with a deadline, because adding milliseconds::max() to the
+    // clock's time would overflow.
+    const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    return std::max(std::max(timeout, milliseconds::zero()) - passed, milliseconds::zero());
+}
+
+// A poll() that lasts its whole timeout: after a signal (EINTR) it goes on with the time that is
+// left, and a timeout above longestPoll takes several calls. Returns what poll() returns.
+int pollFor(std::array<pollfd, 2> &fds, std::optional<milliseconds> timeout)
+{
+    const steady_clock::time_point start = steady_clock::now();
+    for (;;) {
+        // poll() takes a negative limit as no limit, so a timeout of -5 ms becomes 0 and returns
+        // at once.
+        const int limit = timeout ? int(std::min(timeLeft(*timeout, start), longestPoll).count()) : -1;
+        const int ready = poll(fds.data(), fds.size(), limit);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (timeout && timeLeft(*timeout, start) == milliseconds::zero())
+            return 0;
+    }
 }
 
 } // namespace
@@ -52,14 +90,10 @@
 Inotify::Readiness Inotify::wait(std::optional<std::chrono::milliseconds> timeout)
 {
     std::array<pollfd, 2> fds{{{m_inotify.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}}};
-    // poll() takes a negative limit as no limit, so a timeout of -5 ms becomes 0 and returns at
-    // once.
-    const int limit = timeout ? int(std::max<qint64>(0, timeout->count())) : -1;
-    const int ready = poll(fds.data(), fds.size(), limit);
-    if (ready < 0 && errno != EINTR)
+    const int ready = pollFor(fds, timeout);
+    if (ready < 0)
         logFailure("waiting");
-    // A signal (EINTR) looks like a timeout here: nothing ready, so the caller decides whether to
-    // wait again.
+    // Nothing is ready: the timeout has passed, or poll() failed.
     if (ready <= 0)
         return {};
     Readiness readiness{(fds[0].revents & POLLIN) != 0, (fds[1].revents & POLLIN) != 0};
@@ -82,7 +116,14 @@
 {
     std::vector<InotifyEvent> events;
     alignas(inotify_event) std::array<char, 64 * 1024> buffer;
-    for (;;) {
+    // The number of queued bytes is asked once, so events that keep arriving cannot hold the
+    // caller here and delay a wake-up.
+    int queued = 0;
+    if (ioctl(m_inotify.get(), FIONREAD, &queued) != 0) {
+        logFailure("reading events");
+        return events;
+    }
+    for (ssize_t taken = 0; taken < queued;) {
         const ssize_t size = ::read(m_inotify.get(), buffer.data(), buffer.size());
         if (size <= 0) {
             if (size < 0 && errno == EINTR)
@@ -101,7 +142,9 @@
             // puts the next record 32 bytes on.
             offset += ssize_t(sizeof header + header.len);
         }
+        taken += size;
     }
+    return events;
 }
 
 } // namespace pellam
